On the base model step, the features of a model appear only after the user selects it. Comparing the models therefore means changing the choice, and it is easy to move on with the wrong one ticked. Resting the pointer on a model's button should show that model's name and features without selecting it. Screen readers should get the same features as the button's description. The model already on display needs no such preview, and the previews must follow when another model is displayed. If no model is on display, each button offers its preview.

The step shows one model at a time. ShowModelInfo fills the memo, the caption, the details text and the picture from one TModelSheet, and it runs for the recommended model or for a model the user clicks. The features of the other models are already in kModels, but nothing on the screen reveals them until their button is clicked. That click also ticks the button, so looking at a model and choosing it are the same action.

This matters because the ticked button is what the step stores when the user moves on. Someone who only wants to know what another model offers has to select it, read, and then remember to click back. The need is therefore a second way to the same features that leaves the tick alone, which means the preview must touch neither the checked state nor the memo.

A tool tip on each radio button fits this well. It appears where the user is about to click, it needs no room in the designed form, and it vanishes by itself. A separate comparison panel would need a change to the form. Replacing the memo's contents on hover would make the memo disagree with the ticked button, which is worse than the present state.

The tip's text comes from the sheet's Features, so no wording is written twice. SheetLines already supplies the bullets and the indented continuations. The memo asks for the spaced variant, but in a tip the empty lines only cost height, so I use the compact one. For a sheet with the lines "- A" and "- B", the memo holds "- A", an empty line and "- B", while the tip for BaseModels::Kasto reads "Kasto", "- A", "- B" on three lines.

The model's name goes on the first line, because a tip can cover part of a neighbouring button and should say which model it describes. ShowModelInfo currently looks the name up inline with GetText(name, name). The tip needs the same lookup, so I move it into ModelName and let the caption use that too. The caption keeps its blank on either side and the same translated text between them.

A key missing from a language file that is present yields the empty text. For the caption that already means nothing but the two blanks, and this stays as it is. For the tip, an empty name would leave an empty first line, so PreviewTip prepends the name only when there is one. I add no new texts with keys of their own, because existing language files would not contain them and the user would get blanks.

A tool tip serves only people who use a pointer and see the screen. The frames already give edit boxes accessible names for screen readers, so the previews should reach them as well. I set the accessible description of each button from SheetTexts, which returns the texts without bullets. That way the hyphens, which are only visual, are not read aloud as part of every feature.

The model on display gets no preview, since its features already stand in the memo and a tip would only repeat them. This makes the previews depend on which model is shown, so they cannot be set once and forgotten. ShowPreviews therefore takes the picture number of the displayed model, compares it with each sheet's Picture, and gives the matching button an empty tip and an empty description. The struct's comment already says that two models must not share a picture number, so the comparison is safe.

Take a first visit with BaseModels::Lumbra, the configuration's initial value. Today this step gives none of the three buttons a tip. With the change, the call in ShowModelInfo passes PictureIds::Lumbra, which is 3. The buttons for Kasto and Orvex, whose pictures are 2 and 4, receive their names and features, and the Lumbra button stays empty. If the user then clicks Orvex, the number passed is 4, so the Orvex tip is cleared and the Lumbra button gains one.

ShowModelInfo alone is not enough, because it returns early when the picture already matches, and it is reached only for a model the step knows. The steps report an unknown value by its number, and in that case probably nothing is displayed on a first visit. PictureId starts at 0, which matches no sheet, so a call in Enter before the switch gives all three buttons their previews. On a return visit the same call passes the number of the picture still shown, and the result agrees with the screen.

Inside ShowModelInfo I place the call before ShowPicture, next to the texts, and pass sheet.Picture rather than PictureId. At that point PictureId still holds the previous model's number, as the comparison at the top of the method shows, so using it would leave the tip on the wrong button. The comment on the early return claims that the texts match whenever the picture does. It should now cover the previews too, because they rely on the same shortcut.

The previews need to know which button belongs to which sheet. I add kModelButtons, a table of pointers to members of Ui::FrameBasis in the order of the model numbers, beside kModels. A static_assert ties the lengths of the two tables together, so a fourth model without a button fails to compile. Putting the button into TModelSheet would also work, but it would mix form controls into a struct that describes only what is shown of a model. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Two points still have to be checked. If the designed form already gives these buttons tool tips, the new ones replace them, although that is probably not the case. The tips are plain text, so a very long translated feature would make a wide tip. The features are short items written to stand beside the picture, so I accept this and do not build rich text, which would need escaping.

A test should enter the step with BaseModels::Lumbra and check that the Lumbra button's toolTip is empty, while the other two start with their model's name and contain its SheetLines. It should then run the Orvex button's OnClick and check that the empty tip has moved there. Calling no handler must leave the checked button and the memo untouched. A further case enters with an unknown number on a fresh step and expects three tips that are not empty, along with three matching accessible descriptions.

@@ -3,6 +3,8 @@
  * Enter ticks and bolds the model found in config.BaseModel and calls ShowModelInfo, which fills
  * the feature list, the caption and the picture and prepares the long description for the details
  * button. Clicks on the radio buttons run the same method, so texts and picture change together.
+ * The buttons of the models not on display carry a preview of the features as their tool tip, so
+ * that the user can compare the models without changing the choice.
  * Store writes the ticked model back, and GetNextStepId reads the model from Config to decide
  * whether the lift step follows.
  */
@@ -14,6 +16,11 @@
 #include "UPictureIds.h"
 #include "USheetLines.h"
 #include "ui_UFrameBasis.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +36,25 @@
     TText DetailsTitle;
     TSheet Details;
 };
+
+// The model's name in the user's language; empty where the language file has no text for it.
+QString ModelName(const TModelSheet& sheet)
+{
+    const QString name = QString::fromLatin1(sheet.Name);
+    return GetText(name, name);
+}
+
+// The model's features under its name, one to a line, as the tool tip of its button shows them.
+// Unlike the memo, the tip has no empty lines between the items, which keeps it small.
+QString PreviewTip(const TModelSheet& sheet)
+{
+    QStringList lines = SheetLines(sheet.Features);
+    const QString name = ModelName(sheet);
+    // Without a name the tip starts with the features and not with an empty line.
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each pair holds the German default text first and its lookup key second. ShowModelInfo asks for
 // spaced lines, so these four items fill seven lines of the memo: four bullets with three empty
@@ -95,6 +121,34 @@
     {PictureIds::Orvex, "Orvex", kOrvexFeatures, {"Beschreibung zu Solvix Orvex", "Basis.OrvexDetails12"}, kOrvexDetails},
 };
 
+// The button of each model, in the order of the model numbers like kModels.
+TCoolRadioButton* Ui::FrameBasis::* const kModelButtons[] = {
+    &Ui::FrameBasis::RadioBasisKasto,
+    &Ui::FrameBasis::RadioBasisLumbra,
+    &Ui::FrameBasis::RadioBasisOrvex,
+};
+static_assert(std::size(kModelButtons) == std::size(kModels), "every model needs its button");
+
+// Lets the user read the features of the other models without selecting them. The model whose
+// picture is shown gets no preview, because its features already stand in the memo; a number that
+// belongs to no model, such as PictureIds::None, gives every button its preview.
+void ShowPreviews(const Ui::FrameBasis& view, std::uint8_t shownPicture)
+{
+    for (std::size_t model = 0; model < std::size(kModels); ++model) {
+        const TModelSheet& sheet = kModels[model];
+        TCoolRadioButton* radio = view.*kModelButtons[model];
+        QString tip;
+        QString description;
+        if (sheet.Picture != shownPicture) {
+            tip = PreviewTip(sheet);
+            // For screen readers the texts alone, so that no bullets are read aloud.
+            description = SheetTexts(sheet.Features).join(QLatin1Char('\n'));
+        }
+        radio->setToolTip(tip);
+        radio->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 // GetNextStepId is overridden below and does not use the StepIds::Basis passed to the base class
@@ -130,6 +184,9 @@
         radio->SetChecked(false);
         SetFontStyle(radio, false, 13);
     }
+    // ShowModelInfo renews the previews only when another model comes on display, and an unknown
+    // model does not reach it at all, so they are brought in line with the present picture here.
+    ShowPreviews(*View, PictureId);
     // The recommendation arrives in BaseModel; its caption stays bold whatever the user selects.
     switch (config.BaseModel) {
     case BaseModels::Kasto:
@@ -161,8 +218,9 @@
 void TStepBasis::ShowModelInfo(std::uint8_t model)
 {
     const TModelSheet& sheet = kModels[model];
-    // If the picture already matches, the texts are taken to match too, which holds because they
-    // are set together below. Whoever changes one of them elsewhere breaks this shortcut.
+    // If the picture already matches, the texts and the previews on the buttons are taken to match
+    // too, which holds because they are set together below. Whoever changes one of them elsewhere
+    // to fit another model breaks this shortcut.
     if (PictureId == sheet.Picture)
         return;
     QPlainTextEdit* memo = View->MemoPumpeBasisText;
@@ -170,13 +228,15 @@
     MemoClear(memo);
     for (const QString& line : SheetLines(sheet.Features, true))
         MemoAdd(memo, line);
-    const QString name = QString::fromLatin1(sheet.Name);
     // The blanks pad the name on both sides: an untranslated Kasto appears as " Kasto ".
-    View->LblBasisImageDetail->setText(QLatin1Char(' ') + GetText(name, name) + QLatin1Char(' '));
+    View->LblBasisImageDetail->setText(QLatin1Char(' ') + ModelName(sheet) + QLatin1Char(' '));
     // Prepared together with the picture, so that the details button finds the description of the
     // model on display.
     DetailsText = SheetText(sheet.Details);
     DetailsTitle = TextOf(sheet.DetailsTitle);
+    // The model that leaves the display gains a preview and the new one loses its own. PictureId
+    // still names the old model here, hence the number from the sheet.
+    ShowPreviews(*View, sheet.Picture);
     ShowPicture(sheet.Picture, View->ImageBasis, -1);
 }
 
